ConvertToLineAndArcsZOKH spells out the same steps several times. The small fillet pass and the circular arcs pass each set up their algorithm by hand with the same validator and epsilon, and each has its own copy of the "Input curves are not in plane" check. The offset and the two axes of the lcs go through a nested loop into a 3x3 array, then are copied out again element by element. A change to one copy can easily miss the other. Please remove this repetition, and keep the results, the error texts and the handler's signature as they are.

The handler runs two chain algorithms one after the other, SmallFilletRemover and CircularArcsApproximator. For each of them it constructs the object in Utilities::m_globalContext with fitTolerance, calls SetValidator(check) and SetEpsilon(epsilon), calls Run with an input array, an output array and closed, and then tests the status. The only real differences are the class, the arrays, the text for a general failure and the approximator's additional test for kStatusToleranceTooSmall. Everything else is written out twice, and the epsilon is a local variable that exists only to feed these two calls.

The frame is read in a roundabout way as well. A double loop fills frameVectors[3][3] by calling GetMember(i) and GetAsPoint(false) again for every single coordinate, which makes nine lookups for three points. Three constructor calls then pick the nine numbers out by index. A reader has to match row numbers to offset, xVec and yVec, and a slip in one of those index pairs would compile without complaint.

For the frame I want a small helper, VectorOfMember, that takes the lcs handle and an index, fetches the point once and returns an IwVector3d. The handler then reads offset, xVec and yVec from elements 0, 1 and 2 in three separate statements. That keeps the order in which elements are read, so a bad element 1 still fails before element 2 is looked at. The first use of lcs-> still happens at the same point of the handler, so the comment about an lcs that holds no array remains true.

For the passes I want a function template, RunPass, that constructs the algorithm, installs the validator and the epsilon, runs it and answers its status. Both algorithms derive from CurveApproximationAlgo, so a function taking that base by reference would be another option for the setup. But Run is declared on each class with a different signature: the remover takes a non-const input array because it may rotate it, while the approximator takes a const one. A template accepts both, since a non-const array binds to either parameter, and it also covers construction, which a base-class helper would leave duplicated.

The epsilon moves into RunPass as fitTolerance / kLineArcEpsilonDivisor. With a fitTolerance of 0.01 and the divisor of 10, both passes get 0.001 today through the shared local, and both still get 0.001 when the template computes it from the same two values. The validator is passed by const reference, and check stays a local of the handler, so its captured references to minRadius, maxRadius and revolved are alive during both runs.

The error handling needs more care than the setup. Both passes answer "Input curves are not in plane" for kStatusNotInXYPlane, but their general failure texts differ, and only the approximator has a branch for kStatusToleranceTooSmall. I keep that branch in the handler, next to the approximator's run, instead of folding it into shared code. Otherwise a remover status that today gives "Failed to remove small fillets from curves" could turn into the tolerance message.

The shared part becomes PassFailure, which picks the plane text for kStatusNotInXYPlane and otherwise the text it is given. I could call SARNET_FAIL inside RunPass instead, but I prefer that the handler itself raises every failure. SARNET_FAIL is a macro, and whether it records the enclosing function would still have to be checked. It already accepts a const char* that is no literal, because kToleranceTooSmallMessage is passed to it the same way, so passing the result of PassFailure is fine.

Take a chain that leaves the plane. Today the remover answers kStatusNotInXYPlane, the first status test matches and the handler fails with "Input curves are not in plane". With the new lines filletStatus is not kStatusSuccess, PassFailure returns that same text and the handler fails with it. If the approximator answers some other kit status, the present lines fall through to "Failed to approximate curves array with lines and arcs". The new lines reach PassFailure, which returns exactly that string.

Lifetimes shift slightly. The remover already lives in its own block, but the approximator now lives until the handler returns. Inside RunPass it is destroyed as soon as its run ends, before the arcs are copied into the world frame. That is safe, because the output curves are made in the global context and belong to the caller, here to the guard in arcOutput. The two output arrays remain locals of the handler, so they are still cleaned up when a failure is thrown.

The existing tests call predicates such as IsChainClosed and ArcAcceptanceCheck directly, and none of those change. For the handler, a test should pin the exact text for an off-plane chain and check that a conversion with an lcs of three distinct, non-trivial vectors lands in the right place. The second case would catch a mix-up of the indices 0, 1 and 2.

@@ -36,6 +36,12 @@
     return curve != nullptr && curve->GetEnds(start, end) == IW_SUCCESS;
 }
 
+// Element `index` of `lcs`, a point, as a kit vector.
+IwVector3d VectorOfMember(MemberPTR<ArrayMem>& lcs, int index) {
+    const Punkt& point = *lcs->GetMember(index)->GetAsPoint(false);
+    return IwVector3d(point[0], point[1], point[2]);
+}
+
 // A working curve array of the handler: the array object in its unique owner, its
 // curves watched by a DeleteCurves guard. On the way out the guard deletes the curves
 // first, then the owner the array (members are destroyed in reverse order).
@@ -54,6 +60,24 @@
 
 const char* const kToleranceTooSmallMessage =
     "fitTolerance is below what double precision resolves at the size of the curves";
+
+// Runs the chain algorithm `Algorithm` from `input` into the empty array `output` and
+// answers its status. Every pass works with the acceptance check `check` and with the
+// planarity epsilon that belongs to the fit tolerance.
+template <class Algorithm>
+long RunPass(IwTA<IwCurve*>& input, IwTA<IwCurve*>& output, bool closed, double fitTolerance,
+             const ReplacementValidator& check) {
+    Algorithm algorithm(Utilities::m_globalContext, fitTolerance);
+    algorithm.SetValidator(check);
+    algorithm.SetEpsilon(fitTolerance / kLineArcEpsilonDivisor);
+    return algorithm.Run(input, output, closed);
+}
+
+// The error text for the failure `status` of a pass: the one that all passes share
+// for a chain off the plane, otherwise the pass's own text `general`.
+const char* PassFailure(long status, const char* general) {
+    return status == kStatusNotInXYPlane ? "Input curves are not in plane" : general;
+}
 
 }  // namespace
 
@@ -107,12 +131,9 @@
 void ConvertToLineAndArcsZOKH(AllMemb& result, UnknownPTR<OVId> curves, double fitTolerance, MemberPTR<ArrayMem> lcs,
                               bool keepId, bool revolved, double minRadius, double maxRadius) {
     // Offset, XVec and YVec; an lcs that holds no array throws the handle's text here.
-    double frameVectors[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) frameVectors[i][j] = (*lcs->GetMember(i)->GetAsPoint(false))[j];
-    const IwVector3d offset(frameVectors[0][0], frameVectors[0][1], frameVectors[0][2]);
-    const IwVector3d xVec(frameVectors[1][0], frameVectors[1][1], frameVectors[1][2]);
-    const IwVector3d yVec(frameVectors[2][0], frameVectors[2][1], frameVectors[2][2]);
+    const IwVector3d offset = VectorOfMember(lcs, 0);
+    const IwVector3d xVec = VectorOfMember(lcs, 1);
+    const IwVector3d yVec = VectorOfMember(lcs, 2);
 
     // The local frame carries the chain's plane coordinates into the world; its
     // inverse carries the chain into the plane, where it must lie at z = 0.
@@ -141,7 +162,6 @@
         SARNET_FAIL("Revolved profile reaches below the X axis of the plane");
     const bool closed =
         revolved || IsChainClosed(*localCopies, Utilities::GetModelingBrepTolerance(kQueryModelingTolerance));
-    const double epsilon = fitTolerance / kLineArcEpsilonDivisor;
 
     // Both passes see the bounds through these references at every call.
     const ReplacementValidator check = [&minRadius, &maxRadius, &revolved](
@@ -152,23 +172,15 @@
     };
 
     const WorkingCurves filletOutput(NewCurveArray());
-    {
-        SmallFilletRemover remover(Utilities::m_globalContext, fitTolerance);
-        remover.SetValidator(check);
-        remover.SetEpsilon(epsilon);
-        const long status = remover.Run(*localCopies, *filletOutput, closed);
-        if (status == kStatusNotInXYPlane) SARNET_FAIL("Input curves are not in plane");
-        if (status != kStatusSuccess) SARNET_FAIL("Failed to remove small fillets from curves");
-    }
+    const long filletStatus = RunPass<SmallFilletRemover>(*localCopies, *filletOutput, closed, fitTolerance, check);
+    if (filletStatus != kStatusSuccess)
+        SARNET_FAIL(PassFailure(filletStatus, "Failed to remove small fillets from curves"));
 
-    CircularArcsApproximator approximator(Utilities::m_globalContext, fitTolerance);
-    approximator.SetValidator(check);
-    approximator.SetEpsilon(epsilon);
     const WorkingCurves arcOutput(NewCurveArray());
-    const long status = approximator.Run(*filletOutput, *arcOutput, closed);
-    if (status == kStatusNotInXYPlane) SARNET_FAIL("Input curves are not in plane");
-    if (status == kStatusToleranceTooSmall) SARNET_FAIL(kToleranceTooSmallMessage);
-    if (status != kStatusSuccess) SARNET_FAIL("Failed to approximate curves array with lines and arcs");
+    const long arcStatus = RunPass<CircularArcsApproximator>(*filletOutput, *arcOutput, closed, fitTolerance, check);
+    if (arcStatus == kStatusToleranceTooSmall) SARNET_FAIL(kToleranceTooSmallMessage);
+    if (arcStatus != kStatusSuccess)
+        SARNET_FAIL(PassFailure(arcStatus, "Failed to approximate curves array with lines and arcs"));
     // Curves without length (points) leave no line or arc: an input of nothing else
     // has nothing to convert, and an empty array would lose it without a word.
     if ((*arcOutput).GetSize() == 0 && input.GetSize() > 0) SARNET_FAIL("Input curves have no length");
